The model loader fuzzer runs every accepted model through spectra and through the C tensor functions, but it never makes an audio processor from one. The C interface promises that finite audio never gives non-finite output, and fuzzing does not test that promise today. For models that load, please also push a short run of audio, steered by the input bytes, through the processor functions, both at the model's own sample rate and at a different one. Non-finite output should count as a finding. A model that the processor declines to run should not.

After a successful load, the entry point calls runProcess on the C++ model and then runTensorFunctions, which writes the bytes to a file, opens them with murelCreateModel, removes the file and drives the tensor calls. The opening comment describes the same scope: spectra through the model and tensors through the C functions. No call here reaches murelCreateProcessor, so the code that turns a loaded model into a running audio processor gets no fuzzed models at all. Hosts use exactly that path, and it depends on header values such as the hop size and the sample rate.

The interface documents two things I can hold the processor to. Bad input must not let an exception or a crash out, and finite input must never give non-finite output, whatever its magnitude. The fuzzer catches a breach of the first as soon as the functions are called. The second needs an explicit check, because a NaN in a buffer stops nothing by itself. I therefore scan the buffer with std::isfinite after each block and call std::abort on a bad sample, which is how this file already reports a C path that disagrees with the C++ one.

The processor can only be created from a path, so the temporary file has to serve more than the tensor test. I could have the audio test write its own copy, but that doubles the file traffic for every accepted input. Instead, the writing part becomes writeModelFile, which returns the static path, or null when fopen fails. The entry point opens the model handle and both processors while the file exists and then removes it. Removal still comes before the null check on the model, and it also comes before the finite check, so neither abort leaves a file in /tmp.

A null handle means different things in the two cases. For murelCreateModel it remains a finding, because the same bytes have just loaded. murelCreateProcessor is documented to return null for models it cannot run and for rates that need too large a transform, so runAudioFunctions simply returns. Treating that as a failure would flood the fuzzer with refusals that are allowed.

I create one processor at header.sampleRate and one at 1.5 times that rate. The first is the plain case. The second makes the processor work away from the model's rate, where its blocking probably has to be adapted. A fixed rate such as 44100 would be simpler, but it could coincide with the model's rate, and then both processors would test the same thing.

The amount of audio needs a bound that follows the hop. If I sized it by the window, a header with a hop of 1 and a large window would ask for thousands of network runs per input and make the fuzzer crawl. Twelve blocks of about one hop keep the work small while still getting past the initial latency of ordinary models. Odd blocks are one frame shorter, so that block ends do not stay aligned with hops. With a hop of 1 those blocks have 0 frames, which the interface says it refuses without writing anything.

Take a one-channel model with a hop of 128 and a window of 512. At present the run ends after the tensor calls and no audio is processed. With the new code, each processor receives six blocks of 128 frames and six of 127, which is 1530 frames. At the model's rate that is almost three windows; at 1.5 times the rate it corresponds to 1020 model samples, or nearly two. If a model overflows and the processor lets an infinity through, the present code exits with 0, whereas the new code aborts.

The processing call gets the same buffer for input and output, which the interface allows, so one allocation is enough. The finite check stays valid for a short block, because the untouched last frame still holds the input, and sampleValue should only give small finite values. What remains to be checked is a corpus run with a small model: it should create both processors and finish cleanly, and a model whose processor is refused should also end with 0.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a model. When the load succeeds, runs a few spectra through the model
-// and a few tensors through the C functions. Exceptions other than those the loader and the
-// packing document escape and count as findings.
+// and a few tensors and blocks of audio through the C functions. Exceptions other than those the
+// loader and the packing document escape and count as findings, and so does non-finite audio.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +72,44 @@
     }
 }
 
-void runTensorFunctions(const std::uint8_t* data, std::size_t size, int rows, int channels)
+/** Writes the bytes to a file for the C functions, which load by path. Null when it cannot be opened. */
+const char* writeModelFile(const std::uint8_t* data, std::size_t size)
 {
     // The path is static, so it is built once per process. The process id keeps parallel fuzzing
     // processes from writing the same file.
     static const std::string path = "/tmp/murel-fuzz-" + std::to_string(::getpid()) + ".model";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return;
+        return nullptr;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    return path.c_str();
+}
 
-    void* model = murelCreateModel(path.c_str());
-    std::remove(path.c_str());
+/** Runs blocks of audio through a processor and frees it. Finite input must give finite output. */
+void runAudioFunctions(void* processor, const std::uint8_t* data, std::size_t size, int channels, int hopSize)
+{
+    // A processor may refuse a model that loads, so a null here is no finding.
+    if (processor == nullptr)
+        return;
+    std::vector<float> audio(static_cast<std::size_t>(channels) * static_cast<std::size_t>(hopSize));
+    for (std::size_t block = 0; block < 12; ++block)
+    {
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            audio[i] = sampleValue(data, size, block * audio.size() + i);
+        // Odd blocks are one frame short, so that block ends do not stay aligned with the hops.
+        const int frames = hopSize - static_cast<int>(block % 2);
+        murelProcessAudioInterleaved(processor, audio.data(), audio.data(), frames);
+        for (const float sample : audio)
+            if (!std::isfinite(sample))
+                std::abort();
+    }
+    murelResetProcessorState(processor);
+    murelDeleteProcessor(processor);
+}
+
+void runTensorFunctions(void* model, const std::uint8_t* data, std::size_t size, int rows, int channels)
+{
     // The bytes were accepted by loadModel above, so a null here means the C path and the C++ path
     // disagree. The abort reports that as a finding.
     if (model == nullptr)
@@ -138,8 +164,20 @@
     if (!loaded)
         return 0;
     runProcess(model, data, size);
+    const char* path = writeModelFile(data, size);
+    if (path == nullptr)
+        return 0;
+    // Every handle is opened before the file is removed, so that the aborts below leave no file.
+    // One processor runs at the model's own rate and one away from it.
+    const auto& header = model.getHeader();
+    void* tensorModel = murelCreateModel(path);
+    void* const processors[] = {murelCreateProcessor(path, header.numInputChannels, header.sampleRate),
+                                murelCreateProcessor(path, header.numInputChannels, 1.5 * header.sampleRate)};
+    std::remove(path);
     // The row and channel counts come from the C++ load, so the tensor calls use the shape the
     // model expects.
-    runTensorFunctions(data, size, model.tensorRows, model.getNumOfInputTensorChannels());
+    runTensorFunctions(tensorModel, data, size, model.tensorRows, model.getNumOfInputTensorChannels());
+    for (void* processor : processors)
+        runAudioFunctions(processor, data, size, header.numInputChannels, header.hopSize);
     return 0;
 }
